The bass of "Seaside" goes wrong around the point where the song starts over. Its last note is never let go before the song ends, so on a repeat it can drone on under the two intro bars that are meant to have no bass. When the bass does join the intro, its first bar follows Dm while the marimba plays F. The bass should be silent by the end of the song, and in the intro it should play the same chords as the marimba. The other parts, the tempo and the song's length should stay as they are.

The bass part has two faults, and both are heard where the song comes round to its beginning. The first is in the ending. `seaside()` writes two bars of bass there with the pattern "0..2..0.0.......". In a step pattern "." holds the note and "-" lets it go, and this pattern contains no "-". The bass is made by `looped_tone()`, so its sample repeats for as long as the note is held. The pan and the marimba are made by `struck()` and ring out by themselves.

Take the last bar as it stands. The bass strikes the root of C, MIDI note 48 with the floor of 48, on steps 0, 6 and 8, and the fifth, 55, on step 3. The note from step 8 is then held through step 15, which is the end of the song. Even if the builder gives that note a length of 8 rows, its release falls one row past the last row, where nothing can be written. Music for a game slot is presumably repeated, and a module player usually leaves its channels sounding when it jumps back. The 48 therefore probably drones on until the bass has its next note, and the intro gives it none until its third bar.

The second fault is in that third bar. The marimba plays the first four bars of `tune`, which are C, Am, F and G. The bass joins for the last two of them, but with a chart of its own, `parse_chords("Dm G")`. With `kBassLine`, "0..2..0.0..2..v.", the Dm bar gives 50, 57, 50, 50, 57 and 45. Above it the marimba plays the notes of F, rooted at 65. The D in the bass is not in that chord, and it takes the strong first step. The two could be heard together as a Dm7, but the tune has F in this place, and nothing in the code says that the intro should differ. I read it as a slip that the separate inline chart made easy.

For the ending I want the let-go inside the last bar. One alternative is to silence the bass on the first row of the intro. That does not work, because the comment there says that the effect columns of the bass and the drums on that row belong to `set_mod_timing()`, and a MOD probably needs the effect column to silence a note. Giving the bass something to play in the first two bars would hide the drone, but it would also spoil the thin opening.

The let-go goes on step 12. The last note then sounds for 4 rows, steps 8 to 11, which is one beat, and the bass is quiet for the final 4 rows. I avoid step 15 on purpose: if `to_tune()` closes a short last pattern with a break, that break probably stands on the last row and needs an effect column there. Only the last bar needs the let-go. The first ending bar keeps its present pattern, because the next bar starts a new bass note on step 0 anyway. So the bass gets one `tones()` call for each of the two bars, and the notes still go in row order.

For the intro, the bass and the marimba should read the same `ChordChart`. The bass cannot simply take `tune`: it enters two bars in, while `tones()` starts a chart at the bar that it is given, so it would get C and Am. I therefore divide the intro into two halves of two bars, with the charts "C Am" and "F G". The marimba plays both halves and the bass plays the second. In the third bar the bass then has 53, 60, 53, 53, 60 and 48, all of them notes of F. The fourth bar was G for both parts already and stays so.

Dividing the intro should leave the marimba's notes as they are. Its roll is one bar long and starts on step 0 of every bar, so a second call that begins at the third bar continues just where the first stops. The drums keep their two patterns on the same bars, and `bar` still advances by 4 in total, in two steps of 2. The roll would now be written out three times, so I give it a name. The ending's parts also share one chart in place of two separate "C C" texts, which guards against the same kind of slip.

The new bass notes have to fit the range of a MOD instrument, which reaches from an octave below its centre to nearly two octaves above it. The bass is centred on 48, so it can go down to 36. The F bar lies between 48 and 60, well inside that range.

A test should look at the bass part of the `Score` that `seaside()` returns. The last note should have a length above 0, and its row plus its length should be less than `rows`. The first two bars should hold no bass notes, and the third should hold only the pitch classes of F and C. It is also worth checking that the marimba and drum parts and the number of rows are the same as before, since only the bass is meant to sound different.

@@ -12,8 +12,13 @@
 // number.
 enum Channel { kBass, kDrums, kLead, kMarimba };
 
+// The bass and the marimba read the same chart wherever they play together. The intro needs two
+// charts for that: the bass joins in halfway, and tones() starts a chart at the bar it is given.
+const char* const kOpeningChords = "C Am";
+const char* const kPickupChords = "F G";
 const char* const kTuneChords = "C Am F G | C Am Dm G";
 const char* const kAnswerChords = "F G Em Am | Dm G C C";
+const char* const kEndingChords = "C C";
 
 // The lengths 3 + 3 + 2 fill half a bar and give the tune its lilt; rests (r) are counted too, so
 // that each bar still makes 16.
@@ -29,6 +34,15 @@
 const char* const kCalypso = "K.a.W.a.K.aAW.a.";
 // The notes fall on steps 0, 3, 6, 8, 11 and 14, the same three-three-two played twice a bar.
 const char* const kBassLine = "0..2..0.0..2..v.";
+// The two bars of the ending. When the song starts over, the intro has no bass note for two bars,
+// so a note still held at the end would drone on under it. The last bar therefore lets the bass go
+// on step 12: a let-go after the last row would have no row to stand on, and the last row itself
+// stays free for the break that to_tune() writes.
+const char* const kBassEnding = "0..2..0.0.......";
+const char* const kBassLastBar = "0..2..0.0...-...";
+
+// The marimba's roll in the intro and under the first tune.
+const char* const kRoll = "0.2.4.2.3.2.4.2.";
 
 }  // namespace
 
@@ -37,13 +51,18 @@
   const ModuleFormat format = song.format();
   // No envelope or panning is set on these sounds, since instrument_of() passes those on for an XM
   // only.
+  // The bass is a loop and sounds until it is let go; the pan and the marimba are struck and ring
+  // out by themselves.
   const int bass = song.add_instrument(looped_tone("warm bass", format, 48, triangle_spectrum()));
   const int pan = song.add_instrument(struck("steel pan", format, 76, 2.0, 1.6, 1.0));
   const int marimba = song.add_instrument(struck("marimba", format, 72, 4.0, 0.6, 0.5));
   const DrumKit kit = song.drum_kit("KWAX", 56);
 
+  const ChordChart opening = parse_chords(kOpeningChords);
+  const ChordChart pickup = parse_chords(kPickupChords);
   const ChordChart tune = parse_chords(kTuneChords);
   const ChordChart answer = parse_chords(kAnswerChords);
+  const ChordChart ending = parse_chords(kEndingChords);
 
   auto section = [&](int bar, const ChordChart& chart, const char* melody, const char* roll) {
     song.melody(kLead, bar, pan, melody, 50);
@@ -55,14 +74,18 @@
   };
 
   int bar = 0;
-  song.tones(kMarimba, bar, 4, marimba, tune, "0.2.4.2.3.2.4.2.", 60, 32);
+  // The first half of the intro has no bass.
+  song.tones(kMarimba, bar, 2, marimba, opening, kRoll, 60, 32);
   // The drums and the bass are silent on the first row, which leaves their effect columns to
   // set_mod_timing(): the speed goes to kBass, the tempo to kDrums.
   song.drums(kDrums, bar, 2, kit, "..a...a...a...aa");
-  song.drums(kDrums, bar + 2, 2, kit, kCalypso);
-  song.tones(kBass, bar + 2, 2, bass, parse_chords("Dm G"), kBassLine, 48, 54);
-  bar += 4;
-  section(bar, tune, kTune, "0.2.4.2.3.2.4.2.");
+  bar += 2;
+  // In the second half the bass joins in, on the marimba's chords.
+  song.tones(kMarimba, bar, 2, marimba, pickup, kRoll, 60, 32);
+  song.tones(kBass, bar, 2, bass, pickup, kBassLine, 48, 54);
+  song.drums(kDrums, bar, 2, kit, kCalypso);
+  bar += 2;
+  section(bar, tune, kTune, kRoll);
   bar += 8;
   section(bar, answer, kAnswer, "4.2.0.2.5.4.2.0.");
   bar += 8;
@@ -73,8 +96,9 @@
   // The c7 is the lead's highest note, so it is the first to hit place_note()'s upper key limit if
   // the song is moved up.
   song.melody(kLead, bar, pan, "e6:3 g6:3 c7:10 | r:16", 50);
-  song.tones(kBass, bar, 2, bass, parse_chords("C C"), "0..2..0.0.......", 48, 54);
-  song.tones(kMarimba, bar, 2, marimba, parse_chords("C C"), "0.2.4.2.5.......", 60, 32);
+  song.tones(kBass, bar, 1, bass, ending, kBassEnding, 48, 54);
+  song.tones(kBass, bar + 1, 1, bass, ending, kBassLastBar, 48, 54);
+  song.tones(kMarimba, bar, 2, marimba, ending, "0.2.4.2.5.......", 60, 32);
   song.drums(kDrums, bar, 1, kit, kCalypso);
   song.drums(kDrums, bar + 1, 1, kit, "X...............");
   bar += 2;
